In imported singing projects, an editor can write a note's phonemes in square brackets directly after its lyric, as in "か[k a]". Today the blank inside the brackets is taken for a VCV separator, so the note sings "a" instead of か, and "歌[u t a]" also sings only "a".

The lyric in front of the brackets should decide what is sung, including whether the note is a rest, a breath or a CVVC consonant. Where that lyric gives no syllable, as with kanji, the bracketed phonemes should be sung if they form syllables. When the lyric is sung and its phonemes are left behind, the not-carried summary should count them.

The fault starts in `projectLyric`. It trims the lyric and then scans from the end for a blank, because a VCV lyric such as "a か" keeps its syllable after the last blank. That scan has no notion of brackets. For "か[k a]" the last blank is the one between the two phonemes, so everything up to it is cut and "a]" remains. The letters at its start are kept, as "ka3" gives "ka", and the result is "a".

This failure is silent. A kanji without brackets is at least gathered as an unknown piece and refuses the song with a message. With "歌[u t a]" the leftover is "a", which is a perfectly good syllable, so the import succeeds with the wrong words. That makes it worth more than a small adjustment to one scan.

`projectLyric` is also not the only place that judges a lyric. `readUst` compares the lyric with "R" and "r" itself, and `projectSong` does the same when it collects the notes of a track. `projectSong` then compares the lowered lyric with the breath words and looks for a blank to recognise a CVVC consonant. Each of these works on the raw text, so "R[x]" is no rest and "br[AP]" is no breath. If I taught only `projectLyric` about brackets, those other tests would go on disagreeing with it.

I therefore separate the lyric from its hint once, in `lyricParts`, which returns two views: the text and the phonemes. The rest test becomes `isRestLyric`, used by both `readUst` and `projectSong`, and `projectLyric` starts from the text part. Everything after that start in `projectLyric` can stay as it is, since the VCV scan is right once the brackets are gone. "a か[k a]" becomes "a か" and then か.

What counts as a hint has to be narrow, because brackets already occur in lyrics that work. The opening bracket must follow the word directly and the lyric must end in a closing one. "[a k]" has no word in front, so it stays whole and still reduces to "k", which is treated as a CVVC consonant. In "a [ka]" the bracket comes after a blank, so the bracketed part is the syllable of a VCV lyric, and it too is left alone. Without that condition, "- [ka]" would turn from a sung syllable into a held vowel.

The remaining decisions move into `readLyric`, which says whether a note is sung, a breath or a consonant, and supplies the reduced piece and the hint with its blanks taken out. The breath words are the same four as before, compared in lower case, but against the text without the hint. So "br[AP]" is now counted among the breaths and clears `previous`, as "br" does. The word in front wins here even if a hint spells something singable, which follows from letting the lyric decide.

The consonant case needs more care than I first expect. Under the present code "k[a k]" contains a blank and reduces to "k", so it is skipped as a CVVC consonant. If I looked only at the text "k", there would be no blank, the note would go on to `splitWord`, and it would probably come back as an unknown piece that refuses the whole song. I do not want a file that imports today to be refused because of this work.

So `readLyric` also accepts a hint that is itself such a pair, provided that the piece holds nothing singable. "k[a k]" is still skipped. "k[k a]" is different, because its hint ends in a vowel: it stays a sung note, and the hint can supply "ka". The test for something singable keeps its present meaning, which is a vowel letter, an n or any byte from 0x80 up. A kana or a kanji therefore never makes a consonant note.

For sung notes, the text is tried first with the same lax options and the same `previous` as now. If it yields syllables, they are used. If it does not, `splitLyric` tries the joined hint. For "歌[u t a]" the piece is "歌", which is not kana or romaji, and the joined hint is "uta", which should split into two syllables on that one note. I considered always preferring the phonemes, since they are more exact, but phoneme names vary between voices and the kana is what the syllable table is made for.

The fallback also applies when the text is accepted but gives no syllable, for example a lone "?" that is passed over as punctuation. In the other direction, a hint made only of punctuation must not hide an unknown word. The fallback therefore counts only when the hint gives at least one syllable. When it fails, `splitLyric` returns the result of the text, and `bad` still describes the text, so an unknown lyric is reported by the piece the user wrote. The limit of four syllables follows the split and so covers a hint as well.

A hint that is not used is something the song does not carry, and this importer already counts such things. A note sung by its text while a hint stands beside it adds one to "phonetic hints". A note sung by its hint adds nothing, because the hint is carried then. Breaths and consonant notes keep only the counts they have. A lyric without brackets has an empty hint, so it can neither add this count nor reach the fallback.

The views in `lyricParts` point into the lyric, so their lifetime matters. In `readLyric` they refer to the caller's string, and what is kept in `LyricReading` is copied into strings. `projectLyric` likewise reads from its own argument and returns a copy. `endsInConsonant` makes a string from the view before it calls `projectLyric`, which takes one.

`projectLyric` is callable from outside and has direct tests, so its signature stays and only lyrics with a directly attached hint change their result. The callers that import a project or read one under fuzzing go through the same functions and need nothing new. I do rely on `splitWord` accepting joined phonemes such as "shi" or "tsu" as spellings. Its declared rules say that it takes the romaji people type, but mixed case such as "aN" is still to be checked.

A test should pin "か[k a]", "a か[k a]" and "かA4[k a]" to か in `projectLyric`, with "[a k]" still giving "k". Through `projectSong`, "歌[u t a]" should put two syllables on one note and leave "phonetic hints" out of the summary, while "か[k a]" should give か and "phonetic hints (1)". I would also cover "R[x]" as a rest from both readers, "br[AP]" as a breath, "k[a k]" as a skipped consonant, and a kanji with an unusable hint, which must still be refused.

@@ -2,7 +2,8 @@
  * Reads singing projects in two forms, the line-based .ust with its [#NNNN] note sections and the
  * YAML .ustx, into a SingingProject of tempos, meters and tracks of notes. projectSong then turns
  * one track or all of them into a ProjectSong: a standard MIDI file built by buildSmf, plus each
- * note's lyric split into syllables by splitWord. importSingingProject is the way in: it reads the
+ * note's lyric split into syllables by splitWord. Phonemes in brackets after a lyric ("歌[u t a]")
+ * are sung only where the lyric itself gives no syllable. importSingingProject is the way in: it reads the
  * file, picks the reader by extension and runs projectSong on the result. Both readers reset their
  * output first and count, in notCarried, the note settings a song cannot carry. projectSong adds
  * its own counts and joins them all into one text; every failure returns false with a message
@@ -53,6 +54,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// A lyric taken apart. Both views point into the lyric, which must outlive them.
+struct LyricParts {
+    std::string_view text;  // the lyric without its hint, trimmed
+    std::string_view hint;  // the phonemes between the brackets, trimmed; empty when there are none
+};
+
+// Example: "a か[k a]" gives the text "a か" and the hint "k a". A hint follows the word directly and
+// ends the lyric; any other lyric is all text.
+LyricParts lyricParts(std::string_view lyric) {
+    LyricParts parts;
+    parts.text = trim(lyric);
+    const std::size_t open = parts.text.find('[');
+    // With nothing before the bracket ("[a k]"), the brackets hold the lyric itself.
+    if (open == std::string_view::npos || open == 0 || parts.text.back() != ']') return parts;
+    // After a blank ("a [ka]") they hold the syllable of a VCV lyric.
+    const char before = parts.text[open - 1];
+    if (before == ' ' || before == '\t') return parts;
+    parts.hint = trim(parts.text.substr(open + 1, parts.text.size() - open - 2));
+    parts.text = parts.text.substr(0, open);
+    return parts;
+}
+
+// "R" in either case is a rest, with or without a hint. A blank lyric is not one here.
+bool isRestLyric(std::string_view lyric) {
+    const std::string_view text = lyricParts(lyric).text;
+    return text == "R" || text == "r";
 }
 
 // ASCII only: bytes of multibyte UTF-8 are all 0x80 or above and pass through unchanged, so
@@ -172,7 +201,7 @@
         const std::string lyric = get("Lyric");
         // Rests and zero-length notes add no note and need no valid NoteNum, but their Length
         // still advances tick.
-        const bool rest = lyric.empty() || lyric == "R" || lyric == "r";
+        const bool rest = lyric.empty() || isRestLyric(lyric);
         if (!rest && length > 0) {
             long long key = 0;
             if (!parseInt(get("NoteNum"), key) || key < 0 || key > 127)
@@ -497,9 +526,10 @@
 }
 
 // Reduces a lyric to the piece to be sung. Examples: "a か" gives "か", "かA4" gives "か", "ka3" gives
-// "ka", "R" gives "", and "+" gives "ー".
+// "ka", "か[k a]" gives "か", "R" gives "", and "+" gives "ー".
 std::string projectLyric(const std::string& lyric) {
-    std::string_view s = trim(lyric);
+    // The hint goes first: a blank between its phonemes is not the blank of a VCV lyric.
+    std::string_view s = lyricParts(lyric).text;
     // VCV and the like: the sound before the syllable goes ("a か", "- さ").
     for (std::size_t i = s.size(); i-- > 0;) {
         if (s[i] == ' ' || s[i] == '\t') {
@@ -540,6 +570,78 @@
     return std::string(end > 0 ? s.substr(0, end) : s);
 }
 
+namespace {
+
+// What a note that is no rest asks of the song.
+enum class LyricKind {
+    Sung,       // syllables, or none when the lyric is blank
+    Breath,     // "息", "br": the note is kept without a lyric
+    Consonant,  // "a k": the consonant part of a CVVC pair, kept without a lyric too
+};
+
+struct LyricReading {
+    LyricKind kind = LyricKind::Sung;
+    std::string piece;     // the text as projectLyric reduces it
+    std::string hintWord;  // the hint's phonemes joined: "u t a" is "uta"
+};
+
+// True when some character can carry a note: a vowel, an n, or anything beyond ASCII (kana).
+bool canBeSung(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        return std::string_view("aiueoAIUEOnN").find(c) != std::string_view::npos ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// True for two sounds with a blank between them of which the last cannot be sung ("a k").
+bool endsInConsonant(std::string_view s) {
+    if (s.find(' ') == std::string_view::npos) return false;
+    const std::string last = projectLyric(std::string(s));
+    return !last.empty() && !canBeSung(last);
+}
+
+// Decides from the text before the hint what the note is. Rests are sorted out before this.
+LyricReading readLyric(const std::string& lyric) {
+    const LyricParts parts = lyricParts(lyric);
+    LyricReading reading;
+    const std::string word = lower(parts.text);
+    if (word == "息" || word == "吸" || word == "br" || word == "breath") {
+        reading.kind = LyricKind::Breath;
+        return reading;
+    }
+    reading.piece = projectLyric(lyric);
+    // The pair may stand in the hint alone: "k[a k]" is a consonant note, while "k[k a]" and
+    // "か[a k]" are sung.
+    if (endsInConsonant(parts.text) || (!canBeSung(reading.piece) && endsInConsonant(parts.hint))) {
+        reading.kind = LyricKind::Consonant;
+        return reading;
+    }
+    for (const char c : parts.hint)
+        if (c != ' ' && c != '\t') reading.hintWord += c;
+    return reading;
+}
+
+// Splits a sung lyric into syllables. The text comes first; the hint is used, and byHint set, only
+// when the text gives no syllable and the hint gives at least one. Otherwise the result is the
+// text's own, so `bad` always names a piece of the text.
+bool splitLyric(const LyricReading& reading, const std::string& previous, std::vector<WordSyllable>& syl,
+                WordSplitError& bad, bool& byHint) {
+    byHint = false;
+    WordSplitOptions lax;
+    lax.skipPunctuation = true;
+    lax.previous = previous;
+    const bool known = splitWord(reading.piece, syl, bad, lax);
+    if ((known && !syl.empty()) || reading.hintWord.empty()) return known;
+    std::vector<WordSyllable> hinted;
+    WordSplitError ignored;
+    if (!splitWord(reading.hintWord, hinted, ignored, lax) || hinted.empty()) return known;
+    syl = std::move(hinted);
+    byHint = true;
+    return true;
+}
+
+}  // namespace
+
 // trackChoice 0 takes every track; N takes the Nth track with notes, counting from 1.
 bool projectSong(const SingingProject& project, int trackChoice, ProjectSong& out, std::string& error) {
     out = ProjectSong{};
@@ -593,7 +695,7 @@
         // A sung line is one note at a time: a note that overlaps the next ends where it starts.
         std::vector<const ProjectNote*> notes;
         for (const ProjectNote& n : t.notes)
-            if (trim(n.lyric) != "R" && trim(n.lyric) != "r") notes.push_back(&n);  // a rest written as a note
+            if (!isRestLyric(n.lyric)) notes.push_back(&n);  // a rest written as a note
         std::string previous;
         uint64_t lastEnd = 0;
         for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -613,32 +715,25 @@
             // matches the note's position in the track.
             nl.note = song.notes++;
             nl.where = t.name + ": " + n.where;
-            const std::string l = lower(trim(n.lyric));
+            const LyricReading reading = readLyric(n.lyric);
             // The MIDI note is already written; a breath only gets no lyric, and the syllable
             // before it is forgotten.
-            if (l == "息" || l == "吸" || l == "br" || l == "breath") {
+            if (reading.kind == LyricKind::Breath) {
                 ++notCarried["breaths"];
                 previous.clear();
                 continue;
             }
-            const std::string piece = projectLyric(n.lyric);
             // The consonant part of a CVVC pair ("a k") leads into the next note: it is not sung.
-            if (trim(n.lyric).find(' ') != std::string_view::npos && !piece.empty() &&
-                std::none_of(piece.begin(), piece.end(), [](char c) {
-                    return std::string_view("aiueoAIUEOnN").find(c) != std::string_view::npos ||
-                           static_cast<unsigned char>(c) >= 0x80;
-                })) {
+            if (reading.kind == LyricKind::Consonant) {
                 ++notCarried["consonant notes (CVVC)"];
                 continue;
             }
             std::vector<WordSyllable> syl;
             WordSplitError bad;
-            WordSplitOptions lax;
-            lax.skipPunctuation = true;
-            lax.previous = previous;
+            bool byHint = false;
             // Unknown pieces are gathered across all tracks rather than stopping at the first, so
             // one message lists them all.
-            if (!splitWord(piece, syl, bad, lax)) {
+            if (!splitLyric(reading, previous, syl, bad, byHint)) {
                 unknown.add(nl.where, bad.piece, n.lyric);
                 continue;
             }
@@ -646,6 +741,8 @@
             if (syl.size() > 4)
                 return error = nl.where + ": more than four syllables on one note: \"" + shownText(n.lyric) + "\"", false;
             if (syl.empty()) continue;
+            // The text is what is sung here, so the phonemes beside it are left behind.
+            if (!reading.hintWord.empty() && !byHint) ++notCarried["phonetic hints"];
             for (const WordSyllable& w : syl) nl.syllables.push_back(w.text);
             previous = nl.syllables.back();
             nl.phraseHead = afterRest;
